The tests for exact sums split the terms into parts, but they add those parts only through their stored words, as processes do. Threads can add one sum straight to another, and the split tests never check that path. The table of known sums is also checked only as one unsplit sum, so infinities, NaN and cancelling terms never meet across parts. Please test both ways of joining on the random terms and on the known sums. Also cover parts beyond the largest double, sums joined in pairs, and very wide fixed-point parts of both signs. No existing check should be lost.

The promise under test is that a sum has the same bits for any order of its terms and any split into parts. `split_sum` checks it by cutting the terms into parts, storing each part as words, adding the words element by element and loading the result. That is how sums from several processes come together. The class also offers `add(const exact_sum&)`, which joins two sums without storing them, and `split_sum` never calls it.

This matters because the two paths can fail independently. Joining through words depends on `store` and `load`, while joining directly depends on how one object takes in the digits, the non-finite counts and the internal bookkeeping of another. The header says that the trainers sum on several threads and possibly on several processes, so the direct path is probably the more common one in practice. A mistake there would make results depend on the number of threads, which this class exists to prevent.

I could write a second helper next to `split_sum` for the direct path. It would repeat the arithmetic that cuts the terms into parts, and the two copies could drift apart. I prefer to pass the way of joining to `split_sum` as a small enum, `joined_by`, with the values `sums` and `words`. The cutting stays shared, so a difference between the two results can come only from the joining. An array `both_ways` lets each test loop over the two values.

Inside the helper, the loop over the parts builds each part as before. For `joined_by::sums` it adds the part to `joined` and goes on to the next one. For `joined_by::words` it stores the part and adds its words to `total`, as it does now, and after the loop `joined` loads `total`. Both ways end in `joined.value()`, so rounding happens once, after the joining.

The random test compares shuffled terms, split into 1, 2, 3, 7 and 16 parts, with `once`. I keep `once` computed from a single part through words, so the existing comparison keeps its meaning. Every shuffle and part count then runs for both ways against that same value. The direct path is thereby held to the same bits as the word path, not merely to its own consistency. The failure message gives the part count and the number of the way, since an enum class does not print by itself.

The table of known sums needs the same treatment. Today each row goes into one `exact_sum` term by term and its value is compared with `r.sum`. I keep that check, because it looks at `add(double)` alone, and then run the row through `split_sum` with 2, 3 and 5 parts. Five parts are more than any small row has terms, so some parts are empty. An empty part must contribute nothing, and the empty row must still give 0.0.

The row with 1e100, 1.0 and -1e100 shows what this adds. At present it gives 1.0 from a single sum. With two parts, the first part holds 1e100 and the second holds 1.0 and -1e100. If the parts were rounded to doubles before joining, the second would become -1e100 and the total would be 0. The expected value stays 1.0 for both ways, so the new loop catches any joining that rounds a part early.

Non-finite terms deserve their own check across parts. The present test puts `inf` and `-inf` into one sum and expects NaN. With two parts, each infinity sits alone in its part, and each part on its own has an infinite value. Only if the counts of both kinds survive the joining does the total become NaN. I check the same for a quiet NaN in one part and 1.0 in the other. These use `std::isnan`, because NaN compares unequal to itself and `EXPECT_EQ` would fail on a correct result.

A part may also exceed what a double can hold even when the whole is small. For this I use the largest double twice, its negative twice, then 1.0 and 2.0. With three parts, the first is twice the largest double, the second is the negative of that, and the third is 3.0. Rounding the first two to doubles would give infinities of opposite sign and then NaN. The exact total is 3.0, and it needs no assumption about how an overflowing result or a tie is rounded.

`split_sum` joins its parts one after another into a fresh total, which is only one possible grouping. A separate test therefore spreads 4000 terms with exponents from -300 to 300 over eight sums and joins them in pairs, then pairs of pairs. Here sums that already contain other sums are joined again, which the helper does not do. The result must equal a single sum that took the terms directly. I compare the two values exactly, because both stand for the same exact number and each is rounded once.

The fixed-point side has a related promise: the header says that three integers hold a 128-bit sum, add without overflow and give it back exactly. I add explicit parts around 2^120 of both signs. For the row `wide`, `-wide`, 1 the words must add up to 1 unit, and for `-wide`, `wide - 1` to -1. A row of three parts of -1 checks small negative numbers, where sign handling in the words matters most. Each part must also come back unchanged by itself, so a failure shows whether storing or adding is at fault. The largest total is just below three times 2^120, well within a signed 128-bit integer.

I leave out two tempting cases. I do not test adding a sum to itself, because the header makes no promise about aliasing. I also do not pin the value of a total beyond the largest double, since the header does not state it. Everything I do expect follows from the documented contract of exact addition and one final rounding, so these tests should hold without any change to the class.

@@ -15,20 +15,31 @@
 namespace korvan {
 namespace {
 
+// The ways in which the sums of parts come together: directly, as threads
+// can add them, or through their stored words, as processes add them.
+enum class joined_by { sums, words };
+constexpr joined_by both_ways[] = {joined_by::sums, joined_by::words};
+
 // The sum of `terms` in the given order, cut into `parts` sums that are
-// added at the end through their stored words, as processes add them.
-double split_sum(const std::vector<double>& terms, int parts) {
+// joined in the given way.
+double split_sum(const std::vector<double>& terms, int parts, joined_by how) {
+  exact_sum joined;
   std::vector<int64_t> total(exact_sum::word_count, 0);
   for (int p = 0; p < parts; ++p) {
     exact_sum s;
     for (std::size_t i = terms.size() * p / parts; i < terms.size() * (p + 1) / parts; ++i) s.add(terms[i]);
+    if (how == joined_by::sums) {
+      joined.add(s);
+      continue;
+    }
     std::vector<int64_t> words(exact_sum::word_count);
     s.store(std::span<int64_t, exact_sum::word_count>(words.data(), exact_sum::word_count));
     for (std::size_t k = 0; k < words.size(); ++k) total[k] += words[k];
   }
-  exact_sum s;
-  s.load(std::span<const int64_t, exact_sum::word_count>(total.data(), exact_sum::word_count));
-  return s.value();
+  if (how == joined_by::words) {
+    joined.load(std::span<const int64_t, exact_sum::word_count>(total.data(), exact_sum::word_count));
+  }
+  return joined.value();
 }
 
 TEST(ExactSum, OrderAndSplitDoNotChangeTheBits) {
@@ -37,10 +48,14 @@
   std::uniform_int_distribution<int> exponent(-40, 40);
   std::vector<double> terms(5000);
   for (double& t : terms) t = std::ldexp(mantissa(random), exponent(random));
-  const double once = split_sum(terms, 1);
+  const double once = split_sum(terms, 1, joined_by::words);
   for (int round = 0; round < 5; ++round) {
     std::shuffle(terms.begin(), terms.end(), random);
-    for (int parts : {1, 2, 3, 7, 16}) EXPECT_EQ(split_sum(terms, parts), once) << parts;
+    for (joined_by how : both_ways) {
+      for (int parts : {1, 2, 3, 7, 16}) {
+        EXPECT_EQ(split_sum(terms, parts, how), once) << parts << " parts, way " << static_cast<int>(how);
+      }
+    }
   }
   long double reference = 0;  // wider, and for these terms close to exact
   for (double t : terms) reference += t;
@@ -68,6 +83,12 @@
     exact_sum s;
     for (double t : r.terms) s.add(t);
     EXPECT_EQ(s.value(), r.sum);
+    // With more parts than terms, some parts are empty.
+    for (joined_by how : both_ways) {
+      for (int parts : {2, 3, 5}) {
+        EXPECT_EQ(split_sum(r.terms, parts, how), r.sum) << parts << " parts, way " << static_cast<int>(how);
+      }
+    }
   }
   exact_sum mixed;
   mixed.add(inf);
@@ -77,6 +98,38 @@
   nan.add(std::numeric_limits<double>::quiet_NaN());
   nan.add(1.0);
   EXPECT_TRUE(std::isnan(nan.value()));
+  // The same when the terms meet only as the parts are joined.
+  for (joined_by how : both_ways) {
+    EXPECT_TRUE(std::isnan(split_sum({inf, -inf}, 2, how)));
+    EXPECT_TRUE(std::isnan(split_sum({std::numeric_limits<double>::quiet_NaN(), 1.0}, 2, how)));
+  }
+}
+
+TEST(ExactSum, PartsMayLieBeyondTheLargestDouble) {
+  const double largest = std::numeric_limits<double>::max();
+  for (joined_by how : both_ways) {
+    for (int parts : {1, 2, 3}) {
+      EXPECT_EQ(split_sum({largest, largest, -largest, -largest, 1.0, 2.0}, parts, how), 3.0) << parts;
+    }
+  }
+}
+
+TEST(ExactSum, SumsJoinedInPairsGiveTheSameBits) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+  std::uniform_int_distribution<int> exponent(-300, 300);
+  exact_sum whole;
+  std::vector<exact_sum> parts(8);
+  for (std::size_t i = 0; i < 4000; ++i) {
+    const double t = std::ldexp(mantissa(random), exponent(random));
+    whole.add(t);
+    parts[i % parts.size()].add(t);
+  }
+  // Pairs, then pairs of pairs, until the first sum holds them all.
+  for (std::size_t step = 1; step < parts.size(); step *= 2) {
+    for (std::size_t i = 0; i + step < parts.size(); i += 2 * step) parts[i].add(parts[i + step]);
+  }
+  EXPECT_EQ(parts[0].value(), whole.value());
 }
 
 TEST(FixedPoint, UnitsAddExactlyAndSurviveTheSumOverProcesses) {
@@ -114,5 +167,27 @@
   }
 }
 
+TEST(FixedPoint, WidePartsOfBothSignsAddThroughTheirWords) {
+  const int128 wide = int128{1} << 120;
+  const std::vector<std::vector<int128>> rows = {
+      {wide, -wide, 1},
+      {-wide, wide - 1},
+      {-1, -1, -1},
+      {wide, wide, wide, -1},
+  };
+  for (const std::vector<int128>& parts : rows) {
+    int128 whole = 0;
+    std::vector<int64_t> words(units_word_count, 0);
+    for (int128 units : parts) {
+      whole += units;
+      int64_t stored[units_word_count];
+      store_units(units, stored);
+      EXPECT_TRUE(load_units(stored) == units);
+      for (int k = 0; k < units_word_count; ++k) words[static_cast<std::size_t>(k)] += stored[k];
+    }
+    EXPECT_TRUE(load_units(words.data()) == whole);
+  }
+}
+
 }  // namespace
 }  // namespace korvan
